The addressee field of the composer windows gives no help while a call is typed. The user must remember the whole call or open the address book window with the "..." button, although the book is already at hand. While a call is being typed, the field should offer the book's stations whose calls begin with it and fit the field, together with their notes and routes. Choosing a station should fill in both addressee and route, replacing a route already there, and should count as a change worth saving. A station without a route should get the usual fallback. Leaving the field must still fill an empty route.

Today the addressee field is a plain QLineEdit that knows the address book in only two ways. When the user leaves it, the event filter calls fillVia, which gives an empty route the book's route of the addressee, or the home BBS. When the user presses the "..." button, pickAddress opens the modal pick and copies the chosen call and via into both lines. Between those two moments, while the call is being typed, the book says nothing.

The gap has a visible cost. Suppose the book holds a station AB1CD with the via BOX1, and the user types AB1 and moves on. The field keeps AB1, because nothing completes it. AddressBook::viaOf matches the first line that begins with the call, so the route probably becomes BOX1 even though the addressee is only half a call. The message then looks complete and is not. With suggestions, typing AB1 opens a list containing AB1CD, and choosing it puts AB1CD in kenelle_ and BOX1 in kautta_.

QCompleter is the natural tool, since the file already builds on Qt widgets. The obvious route is QLineEdit::setCompleter, but I decide against it. With setCompleter, the line reacts to the completer's activated signal itself and calls setText, which clears the modified mark. The present code takes care to set that mark after each setText in pickAddress, because a changed call has to count as worth saving. If the line wrote the text on its own, my handler would depend on the order in which the two reactions run. So I attach the completer with setWidget, drive it from textEdited, and let a single handler write both fields.

The order of event filters matters just as much. QCompleter installs its own filter on the widget, and that filter swallows a FocusOut while the list is open. Qt calls the most recently installed filter first. I therefore call setWidget before kenelle_->installEventFilter(this), so that AddressFields sees the leaving of the field first and fillVia still runs. With the opposite order, a programmatic change of focus while the list is open would leave the route empty, which breaks what the class promises today. This deserves a comment in the constructor, because the two calls look interchangeable.

On a real leaving of the field, the list should close as well. The filter already separates that case from a window or a popup taking the keys for a while, through ActiveWindowFocusReason and PopupFocusReason. Hiding the popup belongs inside the same condition. Opening the list itself can send a FocusOut with the popup reason, and reacting to that would close the list at the moment it appears. The header has no member for the completer and I am not changing the header, so the filter finds it as a child of the object with findChild.

The list's contents come from AddressBook::entries, sorted with sortByCall. I reload them on each typed change instead of once in the constructor. The book can change while a composer window stays open, for example through the address book window, and a list loaded once would then miss new stations. The price is reading a small local file at each key press in a field of at most six characters, which I find acceptable. A reload on FocusIn would be cheaper, but closing a popup also produces a FocusIn, and resetting the model at that point could invalidate the index that the completer is about to report.

Each row shows the call, the note and the via, leaving out the empty ones, because the note is often what tells two similar calls apart. What is matched has to be the call alone, so the call is stored under its own role, callRole, which becomes the completion role, and the via is stored under viaRole. The call and the via are upper-cased with ansiToUpper before conversion. The line's validator turns typed text into capitals, so a lower-case call in the book would otherwise never match.

Two kinds of entries are left out. An entry with an empty call has nothing to complete to. An entry whose call is longer than toLength, which is 6, would be cut by the line's maximum length and would quietly address someone else. With a book holding AB1CD and AB1CDEF, typing AB1 offers only the first, because the second has seven characters. The pick through the "..." button keeps working exactly as it does now for such calls, since changing that is a separate question.

Choosing a station replaces the route even if one is already written. That is what pickAddress does, and a route left over from a previous addressee would be worse than none. Both paths share the same four statements, so I move them into a helper, takeStation, and pickAddress keeps its results. After a suggestion I also call fillVia, which does nothing when the station brought a route. If AB1CE has no via and the home BBS is HOME, choosing it gives AB1CE and HOME at once, provided that no other line of the book begins with AB1CE and supplies a route.

One small difference remains in how routes look. The entries method drops one leading "@" from the via, while viaOf keeps it as stored. A book line with @BOX1 therefore gives BOX1 when the station is chosen from the list, and probably @BOX1 when the call is typed in full and the field is left. I take the display form because it belongs to the chosen entry itself, whereas viaOf could answer with the route of an earlier line that merely begins with the same letters.

The geometry needs some attention too. By default the popup is as wide as its widget, and a field for six characters is too narrow for a note and a route. I give complete a rectangle at least as wide as the field, and otherwise as wide as the widest row plus the scroll bar. When the field is emptied, an empty prefix would match the whole book, so in that case the popup is hidden instead. When nothing matches, QCompleter hides the list itself.

Tests should use a temporary book file and type into the real line. They should pin that AB1 offers AB1CD but not a call of seven characters, that a lower-case call in the book is found, and that choosing a station sets both lines and leaves kenelle_ modified. They should also check that an existing route is replaced, that a station without a via gets the home BBS, and that emptying the field closes the list. The most important check sends a FocusOut while the list is open and expects the empty route to be filled and the popup to be hidden. The composer windows call fillVia directly, and its meaning for them does not change.

@@ -4,11 +4,16 @@
 #include "messages/ui/ComposerContext.h"
 #include "messages/ui/ComposerTexts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
 
@@ -22,6 +27,9 @@
 constexpr int viaLength = 40;
 // The address book opens this far below the "..." button.
 constexpr int pickerGap = 24;
+// What a suggested station holds beside the line it is shown as.
+constexpr int callRole = Qt::UserRole;
+constexpr int viaRole = Qt::UserRole + 1;
 
 // Calls and routes are written in upper case, whatever is typed or pasted.
 class UpperCaseValidator : public QValidator {
@@ -32,6 +40,34 @@
         return Acceptable;
     }
 };
+
+// Fills the model with the stations of the book, by call: each shows its call, note and route.
+void loadStations(QStandardItemModel *stations, const AddressBook &book) {
+    std::vector<AddressEntry> entries = book.entries();
+    AddressBook::sortByCall(entries);
+    stations->clear();
+    for (const AddressEntry &entry : entries) {
+        const QString call = ansiToString(ansiToUpper(entry.call));
+        // The field would cut a longer call into the call of somebody else.
+        if (call.isEmpty() || call.size() > toLength)
+            continue;
+        const QString via = ansiToString(ansiToUpper(entry.via));
+        QStringList shown{call, ansiToString(entry.note), via};
+        shown.removeAll(QString());
+        auto *station = new QStandardItem(shown.join(QStringLiteral("  ")));
+        station->setData(call, callRole);
+        station->setData(via, viaRole);
+        stations->appendRow(station);
+    }
+}
+
+// A station taken from the book counts as a change worth saving; setText alone leaves no mark.
+void takeStation(QLineEdit *kenelle, QLineEdit *kautta, const QString &call, const QString &via) {
+    kenelle->setText(call);
+    kautta->setText(via);
+    kenelle->setModified(true);
+    kautta->setModified(true);
+}
 
 QLineEdit *upperCaseField(int length, const char *name) {
     auto *edit = new QLineEdit;
@@ -50,6 +86,12 @@
     : QObject(parent), context_(context), kenelle_(upperCaseField(toLength, "kenelle")),
       kautta_(upperCaseField(viaLength, "kautta")), privat_(new QCheckBox),
       avaa_oskirja_(new QToolButton) {
+    auto *stations = new QStandardItemModel(this);
+    auto *completer = new QCompleter(stations, this);
+    completer->setCompletionRole(callRole);
+    // The completer eats the leaving of the field while its list is open. The filter installed
+    // last is asked first, so ours must come after the completer's.
+    completer->setWidget(kenelle_);
     kenelle_->installEventFilter(this);
     avaa_oskirja_->setObjectName(QStringLiteral("avaa_oskirja"));
     avaa_oskirja_->setText(QStringLiteral("..."));
@@ -60,6 +102,26 @@
     showViaHint();
     connect(privat_, &QCheckBox::toggled, this, &AddressFields::showViaHint);
     connect(avaa_oskirja_, &QToolButton::clicked, this, &AddressFields::pickAddress);
+    connect(kenelle_, &QLineEdit::textEdited, this, [this, stations, completer](const QString &typed) {
+        QAbstractItemView *list = completer->popup();
+        if (typed.isEmpty()) {
+            list->hide();
+            return;
+        }
+        loadStations(stations, context_.addressBook);
+        completer->setCompletionPrefix(typed);
+        // The field is too narrow for a note and a route.
+        QRect area = kenelle_->rect();
+        area.setWidth(qMax(area.width(), list->sizeHintForColumn(0) +
+                                             list->verticalScrollBar()->sizeHint().width()));
+        completer->complete(area);
+    });
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &station) {
+                takeStation(kenelle_, kautta_, station.data(callRole).toString(),
+                            station.data(viaRole).toString());
+                fillVia();
+            });
 }
 
 void AddressFields::addTo(QGridLayout *grid, int row) const {
@@ -83,8 +145,10 @@
     if (event->type() == QEvent::FocusOut && watched == kenelle_) {
         // Another window or a menu taking the keys for a while is no leaving of the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            findChild<QCompleter *>()->popup()->hide();
             fillVia();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -106,10 +170,7 @@
     const std::optional<AddressPick> picked = context_.pickAddress(at.x(), at.y());
     if (!picked)
         return;
-    kenelle_->setText(ansiToString(picked->call));
-    kautta_->setText(ansiToString(picked->via));
-    kenelle_->setModified(true);
-    kautta_->setModified(true);
+    takeStation(kenelle_, kautta_, ansiToString(picked->call), ansiToString(picked->via));
 }
 
 } // namespace krx
